The bot brain tests always put the fighter at the origin facing right. A brain that ignored the fighter's own position, or that confused left with right, could therefore pass them. In play, bots stand anywhere in the room and face either way. The existing checks should also hold when the fight takes place elsewhere, when it is mirrored, and when both apply, and a failure should say which arrangement broke. We also want checks for a fighter that moves while its enemy stays put, and for an enemy that changes sides between frames. No existing expectation may be weakened.

The comment above At states the assumption behind these tests: the fighter stands at the origin facing right, so the coordinates of an enemy are also its offsets from the fighter. That makes the inputs short to write, but it also hides a class of mistakes. While the fighter's x and y are zero, an enemy's position and its distance from the fighter are the same number.

Take the first check in PacesRepeatedPresses. The enemy is At(0.4f) and the brain has to press melee. A correct brain subtracts the fighter's x from the enemy's x and gets 0.4. A brain that forgot the subtraction would also get 0.4 and would pass. The snapshot carries x, y and facing for the bot itself, so the interface clearly intends a relative decision, yet these tests do not require one.

Direction has a similar weakness. A test can put an enemy behind the fighter with a negative x, but the fighter itself starts out facing right. Code that treats facing left wrongly, for example by comparing the enemy's side with a constant 1 instead of with facing, would not be caught by these inputs.

I could add a few rows with a non-zero position and a left-facing fighter. That would cover the rows I happen to think of and leave the pacing, charging, blocking and reset tests where they are. The property I want is more general: moving the whole fight must not change the commands, and mirroring it must change nothing but the sign of move. A property like that is best applied to every test, so I prefer to run the existing expectations in several placements.

Each test therefore becomes a value-parameterised test over a Placement, which holds a name, an offset in x and y, and a mirrored flag. Tests keep describing the fight as they do today. The fixture's Decide moves the snapshot into the placement, asks the brain, and turns move back if the placement is mirrored. The expected commands can then stay exactly as they are, and I do not need a second table of left-handed answers that could drift away from the first.

There are four placements. AsWritten has a zero offset and no mirroring, so it passes on the same values as today and every current check keeps its full strength. Mirrored flips the fight about the origin. Moved shifts it by 32 in x and -8 in y. MovedAndMirrored uses -32 and 8 together with the flip. The mirrored placement that stays at the origin is worth keeping apart from the shifted one, because a failure there alone points at left and right rather than at a missing subtraction.

With the same enemy At(0.4f), the Moved placement gives the brain a fighter at x 32 and an enemy at about 32.4, both at y -8. The distance is still about 0.4, so melee is still expected. A brain that compared 32.4 with its melee range of 0.5 would now fail. In MovedAndMirrored the fighter is at -32 facing -1 and the enemy is at about -32.4, and the expected answer is again a blow.

For a turn, suppose the enemy is written at -0.4 with the fighter facing right. The expected command is move -1. In Mirrored the brain sees the enemy at 0.4 and a fighter facing left, so it has to answer move 1, which the fixture turns back into -1 before the comparison. The other commands have no left or right, so they pass through untouched, and a full comparison of BotCommands still catches an unexpected extra press.

Rounding needs a thought, since 32.4 minus 32 is not exactly 0.4 in float. The error is a few millionths, while the distances I rely on are much further from the limits in BotTuning: 0.4 against a melee range of 0.5, and 6 against a technique range of 9. I keep the offsets small and whole so that this stays true. Energies and times are not touched by a placement, so a check such as reaching chargeUntil exactly is unaffected.

Two sequences are still missing even with placements, because in each existing test the fighter's own position as written stays at the origin. The first is a fighter that moves while the enemy does not. With the enemy fixed at 1 and no techniques, the bot should walk at x 0, strike at x 0.6, and turn back at x 1.4, where the enemy is 0.4 behind it. The same test can check height: flying with the enemy 5 above, the bot holds jump, and once its own y is 5 it lets go.

The second sequence is an enemy that changes sides while one brain keeps running. After a blow at 0.4 the enemy appears at -0.4, and I let a full meleeInterval pass so that the timer cannot be the reason for holding the blow back. The expected command is only move -1. Once facing is -1, the blow comes. The same sequence with the enemy at 6 and -6 covers the techniques, and there the bot turns from left to right.

The comments have to follow. At now gives an offset only while the written fighter stands at the origin, so its comment must say so. The opening comment should explain that every test runs in several placements, because otherwise a reader would wonder why the tests call a fixture method instead of the brain. I also give Placement a PrintTo, since googletest would otherwise print its raw bytes, including a pointer, next to each test name. That function and the name generator need ostream and string.

One visible effect is that the test names change. The five BotBrain tests become parameterised tests of the suite BotBrainPlaced, with the placement as a suffix, so a failing run names the arrangement directly. A test filter that spells out the old suite name would have to be adapted; whether the build uses such a filter still has to be checked.

The decision code itself should not need to change. Its interface speaks of centre distances, and Toward is described as returning the side the enemy is on, or the current facing when the enemy is straight above or below. Those rules are symmetric and relative, so the brain probably satisfies all four placements already. What the tests gain is that a later change to the brain cannot quietly lose that property.

@@ -4,8 +4,15 @@
  * offset, and the commands expected. The table test gives each row a new brain and one frame. The
  * other tests keep one brain over several frames, because the press timers and the charging and
  * blocking states live in the brain and not in the snapshot.
+ *
+ * Every test describes its fight around a fighter that starts at the origin facing right, and runs
+ * in several placements: as written, mirrored, moved elsewhere in the room, and both. The commands
+ * must be the same in all of them, apart from left and right changing places in a mirrored one.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "bots/BotBrain.hpp"
 
@@ -26,8 +33,9 @@
     return s;
 }
 
-// The fighter stands at the origin facing right, so these are offsets from it and a negative x is
-// behind its back.
+// The fighter of Base stands at the origin facing right, so these are offsets from it and a
+// negative x is behind its back. A test that moves or turns the fighter itself has to read them as
+// positions in the fight as written. The placement is applied later, to both fighters together.
 EnemyView At(float x, float y = 0.0f) {
     EnemyView e;
     e.x = x;
@@ -56,7 +64,56 @@
     return s;
 }
 
-TEST(BotBrain, DecidesOneFrameFromTheSnapshot) {
+// Where in the room a fight takes place, and whether left and right are exchanged.
+struct Placement {
+    const char* name;
+    float x;
+    float y;
+    bool mirrored;
+};
+
+// Shown by the test framework in place of the raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Mirrors the fight about the origin if asked to, then moves it. Both fighters get the same
+// treatment, so the distances between them stay as written.
+BotSnapshot Place(BotSnapshot s, const Placement& p) {
+    const float side = p.mirrored ? -1.0f : 1.0f;
+    s.x = p.x + side * s.x;
+    s.y += p.y;
+    if (p.mirrored) s.facing = -s.facing;
+    if (s.enemy) {
+        s.enemy->x = p.x + side * s.enemy->x;
+        s.enemy->y += p.y;
+    }
+    return s;
+}
+
+class BotBrainPlaced : public ::testing::TestWithParam<Placement> {
+protected:
+    // Asks the brain about the placed fight and answers in the terms of the fight as written, so
+    // the tests expect the same commands in every placement. Only the direction has a side.
+    BotCommands Decide(BotBrain& brain, const BotSnapshot& s, float dt) const {
+        BotCommands c = brain.Decide(Place(s, GetParam()), dt);
+        if (GetParam().mirrored) c.move = -c.move;
+        return c;
+    }
+};
+
+// The offsets are small whole numbers, so rounding stays far below the margins the tests leave
+// around the brain's limits.
+INSTANTIATE_TEST_SUITE_P(Placements, BotBrainPlaced,
+                         ::testing::Values(Placement{"AsWritten", 0.0f, 0.0f, false},
+                                           Placement{"Mirrored", 0.0f, 0.0f, true},
+                                           Placement{"Moved", 32.0f, -8.0f, false},
+                                           Placement{"MovedAndMirrored", -32.0f, 8.0f, true}),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(BotBrainPlaced, DecidesOneFrameFromTheSnapshot) {
     // Many rows differ from a neighbour in one fact, which shows what decides. With the enemy at 6
     // and energy 5, the technique costing 3 is chosen (index 1); with energy 2.5, or while that
     // one cools down, the choice falls to the one costing 1 (index 0). Turning, jumping and
@@ -150,64 +207,64 @@
         BotBrain brain;
         // All commands are compared at once, so an unexpected extra press fails as well as a
         // missing one. The step is about one frame at 60 per second.
-        EXPECT_EQ(brain.Decide(k.snapshot, 0.016f), k.expected) << k.name;
-    }
-}
-
-TEST(BotBrain, PacesRepeatedPresses) {
+        EXPECT_EQ(Decide(brain, k.snapshot, 0.016f), k.expected) << k.name;
+    }
+}
+
+TEST_P(BotBrainPlaced, PacesRepeatedPresses) {
     BotBrain brain;
     BotSnapshot s = Base();
     s.enemy = At(0.4f);
-    EXPECT_TRUE(brain.Decide(s, 0.016f).melee);
-    EXPECT_FALSE(brain.Decide(s, 0.1f).melee) << "a second blow before the interval";
+    EXPECT_TRUE(Decide(brain, s, 0.016f).melee);
+    EXPECT_FALSE(Decide(brain, s, 0.1f).melee) << "a second blow before the interval";
     // The time passed in is added before the decision, so a single step as long as the interval is
     // enough to allow the next blow.
-    EXPECT_TRUE(brain.Decide(s, brain.Tuning().meleeInterval).melee);
+    EXPECT_TRUE(Decide(brain, s, brain.Tuning().meleeInterval).melee);
 
     s.enemy = At(6.0f);
     // The blow just struck does not delay the cast: techniques have a timer of their own, and so
     // do the jumps below.
-    EXPECT_EQ(brain.Decide(s, 0.016f).technique, 1);
-    EXPECT_EQ(brain.Decide(s, 0.1f).technique, -1) << "a second cast before the interval";
+    EXPECT_EQ(Decide(brain, s, 0.016f).technique, 1);
+    EXPECT_EQ(Decide(brain, s, 0.1f).technique, -1) << "a second cast before the interval";
 
     BotSnapshot climb = Base();
     climb.enemy = At(20.0f);
     climb.obstacleAhead = true;
-    EXPECT_TRUE(brain.Decide(climb, 0.016f).jump);
+    EXPECT_TRUE(Decide(brain, climb, 0.016f).jump);
     // The obstacle is still there, but only 0.05 s have passed since the last press.
-    EXPECT_FALSE(brain.Decide(climb, 0.05f).jump) << "jumps are spaced";
-    EXPECT_TRUE(brain.Decide(climb, brain.Tuning().jumpInterval).jump);
-}
-
-TEST(BotBrain, ChargesUpThenStops) {
+    EXPECT_FALSE(Decide(brain, climb, 0.05f).jump) << "jumps are spaced";
+    EXPECT_TRUE(Decide(brain, climb, brain.Tuning().jumpInterval).jump);
+}
+
+TEST_P(BotBrainPlaced, ChargesUpThenStops) {
     BotBrain brain;
     BotSnapshot s = Base();
     s.enemy = At(12.0f);
     s.energy = 1.0f;
-    ASSERT_TRUE(brain.Decide(s, 0.016f).charge);
+    ASSERT_TRUE(Decide(brain, s, 0.016f).charge);
     // The two marks keep the bot from flickering between charging and fighting around a single
     // threshold.
     s.energy = 5.0f;  // above the low mark but below the goal: the charge goes on
     s.charging = true;
-    EXPECT_TRUE(brain.Decide(s, 0.016f).charge);
+    EXPECT_TRUE(Decide(brain, s, 0.016f).charge);
     // Reaching the goal exactly is enough to stop.
     s.energy = brain.Tuning().chargeUntil;
-    EXPECT_FALSE(brain.Decide(s, 0.016f).charge) << "charged enough";
+    EXPECT_FALSE(Decide(brain, s, 0.016f).charge) << "charged enough";
 
     BotBrain interrupted;
     // The snapshot still has the far enemy and the charging flag from above; only the energy is
     // lowered so that a new charge begins.
     s.energy = 1.0f;
-    ASSERT_TRUE(interrupted.Decide(s, 0.016f).charge);
+    ASSERT_TRUE(Decide(interrupted, s, 0.016f).charge);
     // Below the goal, so only the enemy's approach can explain why the charge ends.
     s.energy = 3.0f;
     s.enemy = At(0.4f);  // the enemy closes in: stop and fight
-    const BotCommands c = interrupted.Decide(s, 0.016f);
+    const BotCommands c = Decide(interrupted, s, 0.016f);
     EXPECT_FALSE(c.charge);
     EXPECT_TRUE(c.melee);
 }
 
-TEST(BotBrain, BlocksForALimitedTimeThenRests) {
+TEST_P(BotBrainPlaced, BlocksForALimitedTimeThenRests) {
     BotBrain brain;
     BotSnapshot s = Base();
     s.enemy = At(1.0f);
@@ -216,14 +273,14 @@
     float held = 0;
     // The threat never goes away, so the block can end only through the brain's own limit. The
     // assertion inside also stops the loop if that limit fails.
-    while (brain.Decide(s, step).block) {
+    while (Decide(brain, s, step).block) {
         held += step;
         ASSERT_LE(held, brain.Tuning().blockMax + step) << "blocked past the longest block";
     }
     // Time moves in steps of 0.1 s, so the measured length may be off by one step either way.
     EXPECT_GE(held, brain.Tuning().blockMax - step);
     float rest = 0;
-    while (!brain.Decide(s, step).block) {
+    while (!Decide(brain, s, step).block) {
         rest += step;
         ASSERT_LE(rest, brain.Tuning().blockRest + step) << "never blocks again";
     }
@@ -232,18 +289,62 @@
     EXPECT_GE(rest, brain.Tuning().blockRest - 2 * step) << "rests after a block";
 }
 
-TEST(BotBrain, ANewFighterStartsAfresh) {
+TEST_P(BotBrainPlaced, ANewFighterStartsAfresh) {
     BotBrain brain;
     BotSnapshot s = Base();
     s.enemy = At(0.4f);
-    ASSERT_TRUE(brain.Decide(s, 0.016f).melee);
+    ASSERT_TRUE(Decide(brain, s, 0.016f).melee);
     // One frame without a live fighter is what resets the brain.
     BotSnapshot dead = s;
     dead.alive = false;
-    EXPECT_EQ(brain.Decide(dead, 0.016f), BotCommands{});
+    EXPECT_EQ(Decide(brain, dead, 0.016f), BotCommands{});
     // Only 0.032 s have passed since the first blow, far less than the 0.1 s that was still too
     // soon in the pacing test. Without the reset this blow would be held back.
-    EXPECT_TRUE(brain.Decide(s, 0.016f).melee) << "the blow timer is reset with the fighter";
+    EXPECT_TRUE(Decide(brain, s, 0.016f).melee) << "the blow timer is reset with the fighter";
+}
+
+TEST_P(BotBrainPlaced, MeasuresFromWhereTheFighterStands) {
+    // The enemy keeps its place and only the fighter moves, so its own position decides.
+    BotBrain brain;
+    BotSnapshot s = Base();
+    s.techniques.clear();
+    s.enemy = At(1.0f);
+    EXPECT_EQ(Decide(brain, s, 0.016f), Cmd([](BotCommands& c) { c.move = 1; })) << "out of reach";
+    s.x = 0.6f;
+    EXPECT_EQ(Decide(brain, s, 0.016f), Cmd([](BotCommands& c) { c.melee = true; })) << "in reach";
+    // Past the enemy, which is now behind. The next blow is due, so only the side holds it back.
+    s.x = 1.4f;
+    EXPECT_EQ(Decide(brain, s, brain.Tuning().meleeInterval), Cmd([](BotCommands& c) { c.move = -1; }))
+        << "walked past";
+
+    BotBrain flyer;
+    BotSnapshot air = Base();
+    air.enemy = At(20.0f, 5.0f);
+    air.grounded = false;
+    air.flying = true;
+    EXPECT_TRUE(Decide(flyer, air, 0.016f).holdJump) << "the enemy is still above";
+    air.y = 5.0f;
+    EXPECT_FALSE(Decide(flyer, air, 0.016f).holdJump) << "the enemy's height is reached";
+}
+
+TEST_P(BotBrainPlaced, TurnsAfterAnEnemyThatChangesSides) {
+    BotBrain brain;
+    BotSnapshot s = Base();
+    s.enemy = At(0.4f);
+    ASSERT_TRUE(Decide(brain, s, 0.016f).melee);
+    // The steps below are as long as the interval, so the timer never explains a missing press.
+    s.enemy = At(-0.4f);
+    EXPECT_EQ(Decide(brain, s, brain.Tuning().meleeInterval), Cmd([](BotCommands& c) { c.move = -1; }));
+    s.facing = -1;
+    EXPECT_EQ(Decide(brain, s, 0.016f), Cmd([](BotCommands& c) { c.melee = true; }));
+
+    // The same with techniques, this time turning from left to right.
+    s.enemy = At(-6.0f);
+    EXPECT_EQ(Decide(brain, s, 0.016f), Cmd([](BotCommands& c) { c.technique = 1; }));
+    s.enemy = At(6.0f);
+    EXPECT_EQ(Decide(brain, s, brain.Tuning().techniqueInterval), Cmd([](BotCommands& c) { c.move = 1; }));
+    s.facing = 1;
+    EXPECT_EQ(Decide(brain, s, 0.016f), Cmd([](BotCommands& c) { c.technique = 1; }));
 }
 
 }  // namespace
